The large-text screen test promises that every piece is inside the view and none lies on another, but it compares the answer's slots and the letter tiles only with the bars and buttons. A tile lying on its neighbour or on a slot would pass, and a slot failure does not say which slot it is. The longer-riddle test never checks that the question's box is on its card. Make the large-text test hold its promise for slots and tiles too, name the pieces in failures, and hold the question and any visible speaker button to the card in the speaker, large-text and longer-riddle tests.

The large-text test collects the bars, the card and the buttons into a vector called pieces, and it compares each new one with those already collected. That part is sound. The slots in letterFieldsList and the tiles in letterList then go through two loops of their own. Each loop checks the rectangle against the view and against pieces, but neither loop pushes its rectangle into pieces.

The cause of the gap is that missing push. A slot is never compared with another slot, a tile is never compared with another tile, and a tile is never compared with a slot. The comment above the block says that every piece is inside the view and none is on another, so the code promises more than it checks. Large text is the mode in which crowding is most likely, so these are comparisons worth having.

Take two tiles in the 450 by 800 view, one at x 100 and one at x 140, both at y 600 and both 60 by 60. Today each is inside the view, and if neither touches a bar or a button the test passes, although the tiles share a strip 20 pixels wide. With all pairs compared, Overlap finds 100.5 below 200 and 140.5 below 160 horizontally, and the vertical ranges are the same, so it returns true and the test fails as it should.

The opposite case matters as well. If the second tile starts at x 160, exactly where the first one ends, Overlap compares 160.5 with 160 and returns false. The half pixel of slack in Overlap therefore already keeps neighbours with a shared edge from being reported, and I do not need a tolerance of my own.

The smallest remedy is to add a push_back to each of the two loops. That closes the gap, but it leaves three nearly identical loops that mix finding the pieces with judging them, and the next kind of piece could repeat the same omission. I prefer to separate the two jobs: one fixture method lists what is on the board, and one free function judges the list. Once a piece is in the list, it cannot escape a comparison.

The judging function walks the list by index and compares each entry with the ones before it. Every pair is examined once and no piece is compared with itself. The number of comparisons grows with the square of the number of pieces, but a riddle screen holds ten named objects plus its slots and tiles, so the cost is negligible beside rendering a frame and running OCR on it.

Failure messages need attention at the same time. A slot failure today says "a slot" and gives its rectangle, and a tile that leaves the view prints only its rectangle. With many slots and tiles in one list, that is not enough to find the culprit. I give each slot its position in the answer, and each tile its position together with the letter it carries, so a message can name both sides of a collision and show both rectangles.

The typed letters' pill keeps its special treatment. It is hidden until something is typed, and Driver::Find looks by name for active objects, so the pill has to come from the keyboard component directly. Its place still counts, because it will be drawn there as soon as the player types. The comment that explains this moves along with the lookup.

A missing named object is a fatal assertion at present. In a method that returns a vector, the fatal form does not compile, because it returns without a value. I report the missing object with ADD_FAILURE and go on to the next name. The test still fails, and it also reports any other problem in the same run. I also want the list to contain at least one slot and one tile, since otherwise an empty board would satisfy the comparisons without testing anything.

The question has a similar gap. The longer-riddle test says that the riddle stays on its card, but ExpectDrawnInside only compares the drawn texture with the label's own rect. Suppose the label starts at y 90 and is 200 high, while the card starts at y 100 and is 180 high. Text that fits the label passes today, although the box sticks out by 10 pixels at the top and at the bottom. Comparing the label with the card reports it.

The pieces of that check already exist, but they are scattered. The large-text test looks at the text inside the card and at the speaker button clear of the text, while the speaker test looks at the button inside the card and clear of the text. Neither has all three. One shared method with all three comparisons gives each of the three tests the complete set, and it prints the rectangles when something is wrong. I leave ExpectDrawnInside as a separate call, because whether the lines fit the box and whether the box is on the card are different questions.

The speaker button may legitimately be absent, since the game hides its reading controls when there is no voice. The shared method therefore returns early when the button is missing or inactive, as the large-text test does now. The speaker test is different, because there the button is the subject. Its two assertions that the button exists and is active stay in front of the shared call, so the early return cannot turn that test into an empty one.

The new expectations should hold for the program as it stands. The large-text test already finds the question inside the card, and the speaker test already finds the button inside the card, so I am mostly carrying known relations over to neighbouring cases. Slots and tiles are probably placed by layout groups with cells of their own, which would keep them apart. That placement still has to be confirmed by running the tests on the real board.

I do not extend the all-pairs comparison to the longer-riddle test. Its catalogue has a single level with a short answer, and the test is about the question's size, so the card check is the relevant one. The description at the top of the file should also name slots and tiles and mention the speaker button, so that it matches what is really checked. No header changes are needed, because OnScreen, Inside, Overlap and Show already provide the geometry.

@@ -1,7 +1,8 @@
 // The new ways to play, rendered for real (headless software renderer) and read back: typing
 // in progress with its candidate tiles tinted, the speaker button on the question card, and the
-// large-text mode on the catalogue's longest riddle at two phone sizes, every piece of the
-// screen inside the view, none on another, and the question's lines inside the card. With
+// large-text mode on the catalogue's longest riddle at two phone sizes: every bar, button, slot
+// and tile inside the view, none on another, and the question inside the card, clear of the
+// speaker button. With
 // AKSHAR_DOCS_DIR set, the pictures are also kept there (docs/game-typing.png ...).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 // One block of lines: the automatic page layout takes a big cream card for a picture.
 const std::string kOneBlock = "--psm 6";
 
+// Something on the riddle screen and where it is drawn; the name is for the failure messages.
+struct DrawnPiece {
+    std::string name;
+    eng::Rect rect;
+};
+
+// Every piece inside the view and none on another; each pair is compared once.
+void ExpectInsideAndApart(const std::vector<DrawnPiece>& pieces, const eng::Rect& view) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const DrawnPiece& a = pieces[i];
+        EXPECT_TRUE(Inside(a.rect, view)) << a.name << " " << Show(a.rect) << " leaves the view " << Show(view);
+        for (std::size_t j = 0; j < i; ++j) {
+            const DrawnPiece& b = pieces[j];
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " " << Show(a.rect) << " on " << b.name << " " << Show(b.rect);
+        }
+    }
+}
+
 class RenderedWaysTest : public RenderedPuzzleTest {
 protected:
     void Start(Window win, bool large, const std::string& catalogue = "") {
@@ -65,6 +84,41 @@
         ASSERT_NE(tex, nullptr) << t->text();
         EXPECT_LE(tex->height / scale, r.height + 1) << "'" << t->text() << "' runs over its box at size " << t->fontSize;
         EXPECT_LE(tex->width / scale, r.width + 1) << "'" << t->text() << "' is wider than its box";
+    }
+
+    // The pieces of the riddle screen: the bars, the card and the buttons, then each slot of
+    // the answer and each letter tile.
+    std::vector<DrawnPiece> BoardPieces() {
+        std::vector<DrawnPiece> pieces;
+        for (const char* name : {"TopBar", "TaskPanel", "PrevBtn", "RevealBtn", "NextBtn", "TypedPill", "ShuffleBtn",
+                                 "HintSolve", "HintRemove", "HintReveal"}) {
+            // The typed letters' pill is hidden until something is typed; its place counts.
+            auto* go = std::string(name) == "TypedPill" ? ui_->keyboard->typedPill : eng::Driver::Find(name);
+            if (!go) {
+                ADD_FAILURE() << name << " is not on the screen";
+                continue;
+            }
+            pieces.push_back({name, OnScreen(go)});
+        }
+        int slots = 0, tiles = 0;
+        for (auto* f : ui_->letterFieldsList)
+            pieces.push_back({"slot " + std::to_string(++slots), OnScreen(f->gameObject())});
+        for (auto* l : ui_->letterList)
+            pieces.push_back({"tile " + std::to_string(++tiles) + " '" + l->textField->text() + "'", OnScreen(l->gameObject())});
+        EXPECT_GT(slots, 0) << "no slots for the answer";
+        EXPECT_GT(tiles, 0) << "no letter tiles";
+        return pieces;
+    }
+    // The question's box on the card and, where there is a voice, the speaker button on the
+    // card too, clear of the question. ExpectDrawnInside checks the lines within the box.
+    void ExpectQuestionOnCard() {
+        const eng::Rect text = OnScreen(ui_->taskText->gameObject()), card = OnScreen(ui_->taskTrans);
+        EXPECT_TRUE(Inside(text, card)) << "the question " << Show(text) << " leaves the card " << Show(card);
+        auto* speak = eng::Driver::Find("SpeakBtn");
+        if (!speak || !speak->activeInHierarchy()) return;
+        const eng::Rect button = OnScreen(speak);
+        EXPECT_TRUE(Inside(button, card)) << "the button " << Show(button) << " leaves the card " << Show(card);
+        EXPECT_FALSE(Overlap(button, text)) << "the button " << Show(button) << " lies on the question " << Show(text);
     }
 
     UIManager* ui_ = nullptr;
@@ -125,9 +179,7 @@
     auto* speak = eng::Driver::Find("SpeakBtn");
     ASSERT_NE(speak, nullptr);
     ASSERT_TRUE(speak->activeInHierarchy());
-    const eng::Rect button = OnScreen(speak), card = OnScreen(ui_->taskTrans), text = OnScreen(ui_->taskText->gameObject());
-    EXPECT_TRUE(Inside(button, card)) << Show(button) << " in " << Show(card);
-    EXPECT_FALSE(Overlap(button, text)) << "the button lies on the question";
+    ExpectQuestionOnCard();
     const std::string png = dir_ + "/game-speaker.png";
     ASSERT_TRUE(driver_.Screenshot(png));
     Keep(png, "game-speaker.png");
@@ -164,32 +216,8 @@
 
         // Every piece inside the view and none on another.
         const eng::Rect view{0, 0, static_cast<float>(win.w), static_cast<float>(win.h)};
-        std::vector<std::pair<std::string, eng::Rect>> pieces;
-        for (const char* name : {"TopBar", "TaskPanel", "PrevBtn", "RevealBtn", "NextBtn", "TypedPill", "ShuffleBtn",
-                                 "HintSolve", "HintRemove", "HintReveal"}) {
-            // The typed letters' pill is hidden until something is typed; its place counts.
-            auto* go = std::string(name) == "TypedPill" ? ui_->keyboard->typedPill : eng::Driver::Find(name);
-            ASSERT_NE(go, nullptr) << name;
-            const eng::Rect r = OnScreen(go);
-            EXPECT_TRUE(Inside(r, view)) << name << " " << Show(r);
-            for (auto& [other, o] : pieces) EXPECT_FALSE(Overlap(r, o)) << name << " " << Show(r) << " on " << other << " " << Show(o);
-            pieces.push_back({name, r});
-        }
-        for (auto* f : ui_->letterFieldsList) {
-            const eng::Rect r = OnScreen(f->gameObject());
-            EXPECT_TRUE(Inside(r, view)) << "a slot " << Show(r);
-            for (auto& [other, o] : pieces) EXPECT_FALSE(Overlap(r, o)) << "a slot " << Show(r) << " on " << other;
-        }
-        for (auto* l : ui_->letterList) {
-            const eng::Rect r = OnScreen(l->gameObject());
-            EXPECT_TRUE(Inside(r, view)) << Show(r);
-            for (auto& [other, o] : pieces) EXPECT_FALSE(Overlap(r, o)) << "a tile " << Show(r) << " on " << other;
-        }
-        const eng::Rect text = OnScreen(ui_->taskText->gameObject()), card = OnScreen(ui_->taskTrans);
-        EXPECT_TRUE(Inside(text, card));
-        if (auto* speak = eng::Driver::Find("SpeakBtn"); speak && speak->activeInHierarchy()) {
-            EXPECT_FALSE(Overlap(OnScreen(speak), text));
-        }
+        ExpectInsideAndApart(BoardPieces(), view);
+        ExpectQuestionOnCard();
 
         const std::string png = dir_ + "/large.png";
         ASSERT_TRUE(driver_.Screenshot(png));
@@ -215,5 +243,7 @@
     ASSERT_EQ(ui_->taskText->text(), longQuestion);
     EXPECT_LT(ui_->taskText->fontSize, 50) << "stepped down from the large size";
     EXPECT_GE(ui_->taskText->fontSize, ui_->taskText->minFontSize);
+    // The box on the card, then the lines in the box.
+    ExpectQuestionOnCard();
     ExpectDrawnInside(ui_->taskText);
 }
